The option, alert and DTMF section tests each check the full row list against one state of the record, and in that state the switch they set is always on. A section that printed a fixed ON would pass.

Please check the complete rows with the switch off as well, in both languages. The option and alert cases should also use other changed settings. The PTT-ID, kill and stun codes should carry known texts, and a power-on message that fills its field should be covered.

Also make sure that printing the option or alert section leaves its record unchanged, because a printout must not alter the user's data.

The three row tests in this file do their main job well. Each one loads the dialog, collects its labels and values, prints the section and compares the two lists row by row in English and Chinese. What they lack is variety in the data. The option test sets ChannelMenuLock to 1, the alert test sets LoneWorkAutoDetect to 1 and the DTMF test sets SideTone to 1, and none of them prints the whole row list again with the switch at 0.

That matters because the expected value of each switch row is written as OnOffText(1). Suppose the DTMF section ignored SideTone and always printed the ON text. With SideTone at 1, the present test expects ON, gets ON and passes. If the same comparison also runs with SideTone at 0, it expects OnOffText(0), the faulty section still prints ON, and the row fails.

The comparison itself is long, and it is the part I want to reuse. Copying it into a second test per section would leave two lists of control numbers to keep in step. Instead I turn each test body into a fixture method called expectDialogRows, which takes only what differs between the cases. The tests then set up the record and call it. The bodies stay in place, so the comparisons that exist today keep their form.

For the option section the method takes the expected message and the expected state of the menu lock. I pass the message as a literal text instead of reading it back from the record, because the padding is part of what is being checked. A record message of "AB CD" must still appear as "AB CD   ", and the caller states that explicitly. The lock value goes into the third check row, while the first two rows stay at OnOffText(0).

The second option case uses the message "ABCDEFGH". PowerOnMessage is a text field of eight characters, so this message fills it and there is nothing to pad. The present lines only try a five-character message in the row comparison, which says nothing about a message that reaches the last position. With the new case the expected value in row 0 is "ABCDEFGH", and it must sit at 35 % like the shorter one.

The same case changes KeyTone, SquelchLevel and SpeakerVolume and selects display mode 2. I do not write literal texts for these settings, since the dialog decides how they read in each language. The expected values come from a freshly loaded dialog, so the printout has to follow whatever that dialog shows. I avoid display mode 1 here, because in that mode the printed text continues with Combo1_18, and the separate display mode test already covers it.

Changing KeyTone brings one trap with it. The present position check is s.find(OnOffText(1))->x, and find returns the first equal text in drawing order. That works only as long as no earlier row prints the same word. Once other settings change, or once the lock row reads OFF after two other OFF rows, the first match can belong to a different row, and the check would then measure the wrong position.

So I look the position up through the label. A small helper, ValueX, finds the label, then the first other text on the same page with the same y, and returns its x. It returns -1 when the label or its value is missing, so a missing row gives a failed comparison and not a null dereference. In the option section, labels[21] is the third check box and its value must be at 55 %. In the DTMF section, labels[11] is the side tone and its value must be at 50 %. Both comparisons stay exact, as they are now.

The alert section needs only the switch as a parameter. In the off case the heading and its three indented rows must still be there, with OFF in the first of them. I also set three of the alarm times and both lone-worker times to new values. I leave AlarmType and AlarmChannelSelect alone, because they probably drive the dialog's enable rules, and this case is about values rather than about those rules.

In the DTMF test, the assertions with literal code texts cover code 0, which reads "100*0#", and code 3, which is emptied. The last four code rows are compared only with the dialog. Since FullData fills just the sixteen memories, the PTT-ID, kill and stun rows depend on whatever a new record holds. If those were all blank, an exchange of two of the rows in the dialog and the printout would go unnoticed.

I therefore give these four codes different digits: "1234" and "567" for the PTT-ID begin and end, "8901" for kill and "23456" for stun. Each Length matches its text. In the values list the codes begin at index 12, so number 16 lands at index 28 and the stun code at index 31. Asserting the literals there pins the dialog side, and the existing row loop then carries them over to the printout.

The other gap is side effects. The DTMF dialog corrects its record while loading, and a test already covers that. The option and alert dialogs behave differently: both work on a copy, and only OK stores it. Printing loads them without OK, so the record must come through with the same bytes, but no test says so. I add one test for each, using RecordToBytes before and after the print, because that compares every stored field at once.

In those two tests I set the record away from its defaults first. An accidental write of default values into a default record would otherwise compare equal and hide the fault. The option case uses display mode 1 with its second part, since that path reads more of the dialog. Both tests also require PrintCompleted and a single page, so a report that stopped early cannot pass merely because it touched nothing.

I consider looping over the switch values inside the present tests instead. That would nest another loop around the language loop and mix the set-up with the comparison, and a failure would not say which state it came from. Separate tests over one shared method give each state its own name. Every test still starts from the fixture's fresh data, so no case depends on the one before it.

What these tests should pin down is that the printed rows follow the record in both switch states and both languages, that the switch values stay in their columns, and that printing options or alerts only reads. Only this test file changes. I have not run anything yet. The point I would check first is the literal PTT-ID, kill and stun texts, which rest on the dialog showing those four codes the same way it shows the sixteen memories.

@@ -42,14 +42,31 @@
     return rows;
 }
 
-class OptionSectionTest : public ReportTest {};
-
-TEST_F(OptionSectionTest, PrintsTheDialogsRowsInOrder)
-{
-    OptionRecord& o = RadioData.Signalling.Options;
-    o.PowerOnMessage = "AB CD";
-    o.ChannelMenuLock = 1;
-    o.FmMonitor = 1;  // tied to no box: rows 20 and 21 print OFF all the same
+// The x of the value beside a label: of the first other text on the label's line, or -1 when the
+// label or its value is missing. Unlike a search for the value's own text, it cannot hit another
+// row that happens to print the same word.
+double ValueX(const RecordingSurface& s, const QString& label)
+{
+    const DrawnText* found = s.find(label);
+    if (!found)
+        return -1;
+    for (const DrawnText& v : s.drawn) {
+        if (&v != found && v.page == found->page && v.y == found->y)
+            return v.x;
+    }
+    return -1;
+}
+
+class OptionSectionTest : public ReportTest {
+protected:
+    // Prints the section for the record as it stands and compares every row with the dialog.
+    // message is the power-on message as it must be printed, menuLock the state (0 or 1) that the
+    // third check row must show. Not for display mode 1, whose text has a second part.
+    void expectDialogRows(const QString& message, int menuLock);
+};
+
+void OptionSectionTest::expectDialogRows(const QString& message, int menuLock)
+{
     // Runs in both languages, each time loading a fresh FrmOption so the expected texts follow the
     // current language.
     for (int lang : {1, 2}) {
@@ -59,8 +76,7 @@
             const FrmOption d;
             const FormView v(&d);
             labels << v.text(QStringLiteral("Label2"));
-            // The five-character message is expected padded with three blanks to eight characters.
-            values << QStringLiteral("AB CD   ");
+            values << message;
             labels << v.text(QStringLiteral("Label1_0"));
             values << v.text(QStringLiteral("Combo1_0"));
             // The expected rows are the message, Label1_0, these seventeen label/combo pairs and
@@ -71,8 +87,8 @@
             }
             for (int j = 1; j <= 3; ++j)
                 labels << v.text(QStringLiteral("Check1_%1").arg(j));
-            // The three check rows must read OFF, OFF, ON in that order.
-            values << OnOffText(0) << OnOffText(0) << OnOffText(1);
+            // The first two check rows must read OFF, the third one the state of the menu lock.
+            values << OnOffText(0) << OnOffText(0) << OnOffText(menuLock);
             RecordingSurface s = run({3});
             ASSERT_EQ(s.pages, 1);
             // The dialog's caption must be the ninth text drawn on page 1, index 8.
@@ -84,11 +100,35 @@
                 EXPECT_EQ(rows[r].first, labels[r]) << r;
                 EXPECT_EQ(rows[r].second, values[r]) << r;
             }
-            // The message and the ON value lie in different value columns, 35 % and 55 %.
-            EXPECT_EQ(s.find(QStringLiteral("AB CD   "))->x, PercentX(35));
-            EXPECT_EQ(s.find(OnOffText(1))->x, PercentX(55));
-        }
-    }
+            // The message and the third check row's value lie in different value columns, 35 % and
+            // 55 %.
+            EXPECT_EQ(s.find(message)->x, PercentX(35));
+            EXPECT_EQ(ValueX(s, labels[21]), PercentX(55));
+        }
+    }
+}
+
+TEST_F(OptionSectionTest, PrintsTheDialogsRowsInOrder)
+{
+    OptionRecord& o = RadioData.Signalling.Options;
+    o.PowerOnMessage = "AB CD";
+    o.ChannelMenuLock = 1;
+    o.FmMonitor = 1;  // tied to no box: rows 20 and 21 print OFF all the same
+    // The five-character message is expected padded with three blanks to eight characters.
+    expectDialogRows(QStringLiteral("AB CD   "), 1);
+}
+
+// The rows follow the record: other settings, the menu lock off and a message that fills its field.
+TEST_F(OptionSectionTest, PrintsTheDialogsRowsForChangedSettings)
+{
+    OptionRecord& o = RadioData.Signalling.Options;
+    o.PowerOnMessage = "ABCDEFGH";
+    o.ChannelMenuLock = 0;
+    o.KeyTone = 1;
+    o.SquelchLevel = 2;
+    o.SpeakerVolume = 3;
+    o.RadioDisplayMode = 2;
+    expectDialogRows(QStringLiteral("ABCDEFGH"), 0);
 }
 
 // For modes 0, 1 and 2 the printed text must be the display-mode combo's text. In mode 1 the
@@ -126,16 +166,33 @@
     EXPECT_EQ(message->x, PercentX(35));
 }
 
-class AlertSectionTest : public ReportTest {};
+// The dialog works on an edit copy that only OK stores, so a printout must not touch the record.
+TEST_F(OptionSectionTest, LeavesTheRecordUnchanged)
+{
+    OptionRecord& o = RadioData.Signalling.Options;
+    o.PowerOnMessage = "AB CD";
+    o.RadioDisplayMode = 1;
+    o.DisplaySubMode = 1;
+    o.ChannelMenuLock = 1;
+    const QByteArray before = RecordToBytes(o);
+    RecordingSurface s = run({3});
+    EXPECT_TRUE(PrintCompleted);
+    EXPECT_EQ(s.pages, 1);
+    EXPECT_EQ(RecordToBytes(o), before);
+}
+
+class AlertSectionTest : public ReportTest {
+protected:
+    // Prints the section for the record as it stands and compares every row with the dialog.
+    // loneWork is the state (0 or 1) that the check box row under the heading must show.
+    void expectDialogRows(int loneWork);
+};
 
 // Nine label/combo rows (index 7 skipped) plus the Frame1 heading with no value make ten rows at
 // 10 %. The heading's three rows are indented to 15 %, with values at 50 %, and Label1_7 is never
 // printed.
-TEST_F(AlertSectionTest, PrintsTheDialogsRowsAndTheLoneWorkerPart)
-{
-    AlertRecord& a = RadioData.Signalling.Alert;
-    // Set so that the check box row under the heading reads ON.
-    a.LoneWorkAutoDetect = 1;
+void AlertSectionTest::expectDialogRows(int loneWork)
+{
     for (int lang : {1, 2}) {
         UseLanguage(lang);
         QStringList labels, values;
@@ -159,16 +216,55 @@
         EXPECT_EQ(rows[9].second, QString());
         const auto lone = Rows(s, 1, 15, {50});
         ASSERT_EQ(lone.size(), 3);
-        EXPECT_EQ(lone[0], qMakePair(v.text(QStringLiteral("Check1")), OnOffText(1)));
+        EXPECT_EQ(lone[0], qMakePair(v.text(QStringLiteral("Check1")), OnOffText(loneWork)));
         EXPECT_EQ(lone[1], qMakePair(v.text(QStringLiteral("Label2_0")), v.text(QStringLiteral("Combo2_0"))));
         EXPECT_EQ(lone[2], qMakePair(v.text(QStringLiteral("Label2_1")), v.text(QStringLiteral("Combo2_1"))));
         EXPECT_FALSE(s.find(v.text(QStringLiteral("Label1_7"))));
     }
 }
 
-class DtmfSectionTest : public ReportTest {};
-
-TEST_F(DtmfSectionTest, PrintsTheDialogsRowsInOrder)
+TEST_F(AlertSectionTest, PrintsTheDialogsRowsAndTheLoneWorkerPart)
+{
+    // Set so that the check box row under the heading reads ON.
+    RadioData.Signalling.Alert.LoneWorkAutoDetect = 1;
+    expectDialogRows(1);
+}
+
+// With the detection off the heading and its three rows are still printed, the first reading OFF.
+TEST_F(AlertSectionTest, PrintsTheDialogsRowsForChangedSettings)
+{
+    AlertRecord& a = RadioData.Signalling.Alert;
+    a.LoneWorkAutoDetect = 0;
+    a.AlarmTime = 2;
+    a.AlarmTxTime = 3;
+    a.AlarmRxTime = 4;
+    a.PreAlertTime = 1;
+    a.LoneWorkTime = 2;
+    expectDialogRows(0);
+}
+
+// This dialog too edits a private copy that only OK writes back.
+TEST_F(AlertSectionTest, LeavesTheRecordUnchanged)
+{
+    AlertRecord& a = RadioData.Signalling.Alert;
+    a.AlarmTime = 2;
+    a.LoneWorkAutoDetect = 1;
+    a.LoneWorkTime = 2;
+    const QByteArray before = RecordToBytes(a);
+    RecordingSurface s = run({9});
+    EXPECT_TRUE(PrintCompleted);
+    EXPECT_EQ(s.pages, 1);
+    EXPECT_EQ(RecordToBytes(a), before);
+}
+
+class DtmfSectionTest : public ReportTest {
+protected:
+    // Prints the section for full data with the given side tone (0 or 1) and compares every row
+    // with the dialog.
+    void expectDialogRows(int sideTone);
+};
+
+void DtmfSectionTest::expectDialogRows(int sideTone)
 {
     // FullData fills the record; code 3 is then emptied so that its row prints an empty value.
     FullData();
@@ -176,7 +272,16 @@
     dtmf.Codes[3].Text = "";
     dtmf.Codes[3].Length = 0;
     dtmf.AniOn = 0;
-    dtmf.SideTone = 1;
+    dtmf.SideTone = qint16(sideTone);
+    // FullData leaves these four alone; different texts show up any exchange of their rows.
+    dtmf.PttIdBegin.Text = "1234";
+    dtmf.PttIdBegin.Length = 4;
+    dtmf.PttIdEnd.Text = "567";
+    dtmf.PttIdEnd.Length = 3;
+    dtmf.KillCode.Text = "8901";
+    dtmf.KillCode.Length = 4;
+    dtmf.StunCode.Text = "23456";
+    dtmf.StunCode.Length = 5;
     for (int lang : {1, 2}) {
         UseLanguage(lang);
         // What the dialog shows for the same data.
@@ -194,7 +299,7 @@
             for (int i = 5; i <= 12; ++i)
                 values << v.text(QStringLiteral("Combo1_%1").arg(i));
             labels << v.text(QStringLiteral("Check1"));
-            values << OnOffText(1);
+            values << OnOffText(sideTone);
             for (int k = 0; k < 20; ++k) {
                 labels << v.text(QStringLiteral("Label1_%1").arg(k));
                 values << v.text(QStringLiteral("Text2_%1").arg(k));
@@ -204,6 +309,11 @@
             EXPECT_EQ(values[0], GetLangText(1756));
             EXPECT_EQ(values[12], QStringLiteral("100*0#"));
             EXPECT_EQ(values[15], QString());
+            // After the sixteen memories: PTT-ID begin and end, kill and stun.
+            EXPECT_EQ(values[28], QStringLiteral("1234"));
+            EXPECT_EQ(values[29], QStringLiteral("567"));
+            EXPECT_EQ(values[30], QStringLiteral("8901"));
+            EXPECT_EQ(values[31], QStringLiteral("23456"));
         }
         RecordingSurface s = run({4});
         ASSERT_EQ(s.pages, 1);
@@ -215,9 +325,19 @@
             EXPECT_EQ(rows[r].second, values[r]) << r;
         }
         // The side tone sits at 50 %, the codes at 35 %.
-        EXPECT_EQ(s.find(OnOffText(1))->x, PercentX(50));
+        EXPECT_EQ(ValueX(s, labels[11]), PercentX(50));
         EXPECT_EQ(s.find(QStringLiteral("100*0#"))->x, PercentX(35));
     }
+}
+
+TEST_F(DtmfSectionTest, PrintsTheDialogsRowsInOrder)
+{
+    expectDialogRows(1);
+}
+
+TEST_F(DtmfSectionTest, PrintsTheDialogsRowsWithTheSideToneOff)
+{
+    expectDialogRows(0);
 }
 
 // Constructing and destroying FrmDTMF alone changes these values; the last check proves the bytes
